Setting or removing a bookmark rewrites the bookmark document of a case and loses whatever in it is not a bookmark this version understands. Elements beside the pages, and extra attributes on a page or on the root element, pass as valid when the list is read, yet they are gone after the next change. A case that also holds data from a newer version is therefore damaged silently. Changing one bookmark should leave the other content of the document in place. When the last bookmark is removed, the document should stay if it still holds other elements, and disappear otherwise.

The reading side and the writing side disagree about content they do not know. In fromXml an element that is not a "seite" is passed over with skipCurrentElement, and the document still counts as valid. That is a deliberate tolerance: a document may carry more than this version understands. The writing side does not share this tolerance, because it only ever sees the parsed list.

The loss happens at the end of set. It changes marks, a QList<kxCaseBookmark>, and then assigns toXml(marks) to docs[at].data. A kxCaseBookmark holds dlgPath, dbPath and title, and toXml writes exactly the attributes "d" and "p" and the title text for each. Everything else in the old bytes has no place in that structure, so the assignment drops it. The branch for an empty list is harsher still: it calls docs.removeAt(at) without asking whether the document held anything besides the removed page.

Take a document whose root holds `<gruppe name="A"/>` followed by `<seite d="AA[M]\AA0001" farbe="rot">Anlage</seite>`, and set a bookmark with dlgPath `KI[M]\KI0001` and title "Kind". Today marks holds two entries, and the document is replaced by a root with two "seite" elements. The "gruppe" element and the "farbe" attribute are both gone, and set returns true as if all were well. With the change, both are copied, and the new "seite" element stands after them as the last child of the root.

Now remove the page `AA[M]\AA0001` from the same starting document. Today marks becomes empty and the whole document disappears, "gruppe" included. With the change, the page is left out of the copy, others is true because of "gruppe", and the document stays with that one element. If "gruppe" had not been there, others would be false and the document would be removed just as it is today.

One way to solve this would be to collect the unknown parts while parsing and hand them to toXml. That needs either new members in kxCaseBookmark or a second structure beside the list, and the signatures of toXml and fromXml are public. It would also need a home for attributes of a page, attributes of the root and elements between pages. I prefer to edit the document itself: editedXml runs a QXmlStreamReader over the old bytes, copies each token to a QXmlStreamWriter, and differs from a plain copy only at the page in question. Nothing has to be modelled that this code does not understand.

Namespaces need care. If an unknown element has a prefix that is declared on the root, copying the element without the declaration would produce a document that fromXml rejects. Passing start elements through writeCurrentToken is no safe way out either, since the writer may invent prefixes of its own and then collide with the copied declarations. I therefore switch namespace processing off in the copying reader. Prefixed names and xmlns declarations are then plain qualified names and attributes, and the copy writes them as they stand. Other tokens, such as text and comments, can go through writeCurrentToken.

Duplicates also need a decision. The present rewrite silently drops a second entry for the same page, because the list has already been reduced. A token copy keeps such an entry in the bytes, which does no harm to the list, since fromXml still takes the first. Removal must be thorough, however: if only the first match were skipped, the second would surface as a bookmark the user has just removed. So editedXml leaves out every "seite" directly below the root that samePage matches. The depth check matters as well, because a "seite" nested inside an unknown element is not a bookmark and must be left alone.

The copy ends at the closing tag of the root, and then the writer closes the root and the document. fromXml also stops there, so the copy only handles tokens that have already been parsed successfully. Running on to the end of the bytes could meet an error after the root that the reading side never noticed. Whatever follows the root is lost today too, so this is no step backwards.

A damaged document must still be left untouched, and the early return after read ensures that. Its comment gives a reason that no longer holds, because set will not build a document from just the one mark any more. The real reason now is that the content of a damaged document can be neither listed nor copied reliably, so I reword it. The description at the top of the file says that set writes the whole list back, and that has to change for the same reason.

Two small helpers keep the format in one place. writePage takes over the body of the loop in toXml, so that a page appended to an existing document looks the same as one in a new document, including the omitted "p" attribute for an empty dbPath. pageAt reads the two paths from the attributes of the current element, so that fromXml and editedXml identify a page in the same way. toXml itself produces the same output as before and is still used when the case has no bookmark document yet.

The callers should not need any change. The bookmark flyout and the slot command ask has for the current state and derive on from it, and the list that has works on is the same as before. The bytes can differ slightly from those of a full rewrite: a copied page with an empty title becomes a self-closing element, for instance, but it reads back as the same bookmark.

Tests should pin down the two examples above, comparing both the list from of and the presence of "gruppe" and "farbe" in the data. A third case should declare a prefix on the root, use it on an unknown element, set a bookmark twice in a row for different pages, and check that the document still parses. A fourth should remove a page that has two entries and expect has to return false afterwards. Finally, removing the only page of an ordinary document should still remove the document from the case.

@@ -1,8 +1,8 @@
 /*
  * Stores a case's bookmarks as one small XML document among the documents of the case, found by
  * its fixed id. Each query parses that document afresh, so there is no cached list to keep in
- * step. set reads the list, changes one entry, writes the whole list back and marks the case as
- * needing to be saved.
+ * step. set changes one entry within the document, copies everything else in it as it stands, and
+ * marks the case as needing to be saved.
  */
 #include "casebookmarks.h"
 
@@ -46,6 +46,68 @@
     return false;
 }
 
+void writePage(QXmlStreamWriter& w, const kxCaseBookmark& m)
+{
+    w.writeStartElement(QStringLiteral("seite"));
+    w.writeAttribute(QStringLiteral("d"), m.dlgPath);
+    // An omitted attribute reads back as an empty string, so fromXml restores the same bookmark.
+    if (!m.dbPath.isEmpty())
+        w.writeAttribute(QStringLiteral("p"), m.dbPath);
+    w.writeCharacters(m.title);
+    w.writeEndElement();
+}
+
+// The page named by the "seite" element the reader stands on, still without its title.
+kxCaseBookmark pageAt(const QXmlStreamReader& r)
+{
+    kxCaseBookmark m;
+    m.dlgPath = r.attributes().value(QStringLiteral("d")).toString();
+    m.dbPath = r.attributes().value(QStringLiteral("p")).toString();
+    return m;
+}
+
+// A copy of a readable document with the mark appended (on) or with every entry of its page left
+// out. Elements and attributes unknown here are copied too; others tells whether the root holds
+// elements that are no pages.
+QByteArray editedXml(const QByteArray& xml, const kxCaseBookmark& mark, bool on, bool& others)
+{
+    others = false;
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    QXmlStreamReader r(xml);
+    // Prefixes and their declarations are then plain names and attributes, copied as they stand.
+    r.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const bool page = depth == 1 && r.name() == QLatin1String("seite");
+            if (page && !on && samePage(pageAt(r), mark.dlgPath, mark.dbPath)) {
+                r.skipCurrentElement();
+                continue;
+            }
+            others = others || (depth == 1 && !page);
+            ++depth;
+            w.writeStartElement(r.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+        } else if (r.isEndElement()) {
+            // fromXml reads no further than the end of the root either.
+            if (--depth == 0)
+                break;
+            w.writeEndElement();
+        } else {
+            w.writeCurrentToken(r);
+        }
+    }
+    if (on)
+        writePage(w, mark);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
 } // namespace
 
 QByteArray kxCaseBookmarks::toXml(const QList<kxCaseBookmark>& marks)
@@ -54,16 +116,8 @@
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("lesezeichen"));
-    for (const kxCaseBookmark& m : marks) {
-        w.writeStartElement(QStringLiteral("seite"));
-        w.writeAttribute(QStringLiteral("d"), m.dlgPath);
-        // An omitted attribute reads back as an empty string, so fromXml restores the same
-        // bookmark.
-        if (!m.dbPath.isEmpty())
-            w.writeAttribute(QStringLiteral("p"), m.dbPath);
-        w.writeCharacters(m.title);
-        w.writeEndElement();
-    }
+    for (const kxCaseBookmark& m : marks)
+        writePage(w, m);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -76,13 +130,12 @@
     if (!r.readNextStartElement() || r.name() != QLatin1String("lesezeichen"))
         return false;
     while (r.readNextStartElement()) {
+        // Not part of the list, but set keeps such an element in the document.
         if (r.name() != QLatin1String("seite")) {
             r.skipCurrentElement();
             continue;
         }
-        kxCaseBookmark m;
-        m.dlgPath = r.attributes().value(QStringLiteral("d")).toString();
-        m.dbPath = r.attributes().value(QStringLiteral("p")).toString();
+        kxCaseBookmark m = pageAt(r);
         m.title = r.readElementText();
         // A page without a dialog path makes the whole document invalid, while unknown elements
         // are merely skipped.
@@ -121,8 +174,8 @@
     if (!steuer || mark.dlgPath.isEmpty())
         return false;
     QList<kxCaseBookmark> marks;
-    // A damaged document is not overwritten: writing now would replace it with a list of just this
-    // one mark.
+    // A damaged document is not overwritten: what it holds can be neither listed nor copied
+    // reliably.
     if (!read(steuer, marks))
         return false;
     int found = -1;
@@ -139,14 +192,18 @@
         marks.removeAt(found);
     QList<CaseDocument>& docs = steuer->documents();
     const int at = documentIndex(docs);
-    // The list can be empty here only after the last mark was removed. That mark came from the
-    // document, so the index is valid.
-    if (marks.isEmpty())
-        docs.removeAt(at);
-    else if (at >= 0)
-        docs[at].data = toXml(marks);
-    else
+    // Without a document there was no mark to remove, so the list holds the new one here.
+    if (at < 0) {
         docs.append(CaseDocument{DocumentId, DocumentName, toXml(marks)});
+    } else {
+        bool others = false;
+        const QByteArray xml = editedXml(docs.at(at).data, mark, on, others);
+        // The document goes with its last mark, unless it holds elements of another kind.
+        if (marks.isEmpty() && !others)
+            docs.removeAt(at);
+        else
+            docs[at].data = xml;
+    }
     steuer->SetSichernNoetig();
     return true;
 }
